The desktop palette test builds its mouse commands and screen captures by hand wherever it needs them. Pointer coordinates are converted to text at each click and drag, the warning about `--sync` stands beside just one of those moves, and `pixel` and `colours` each repeat the whole capture pipeline. Tidy this up so that moving the pointer, clicking and capturing the screen are each described once, and so that places on the screen are handled as points instead of loose x and y numbers. The same commands must still run, and every check must stay as strict as it is.

The test drives a real X server through command-line tools, so its mouse actions are argument lists for `xdotool`. Each place that moves the pointer writes `"xdotool", "mousemove"` followed by two `QString::number` calls, then whatever should happen there. That spelling occurs for the click into the editor, for the start and the steps of `drag`, for the two clicks on rows of the Projects palette, and twice within the command that rests on an image path. The intent of each line, such as a right-click on the fourth row, is buried in number formatting.

The repetition also hides a piece of knowledge. The comment saying that `--sync` would wait forever for a pointer already in place stands inside `drag`, although it applies equally to every other `mousemove`. Someone who adds a click elsewhere could easily copy `--sync` from a window command and get a wait that ends only when `run` kills the process after 30 seconds. The warning belongs where the pointer command is built.

Reading the screen has the same problem. `pixel` and `colours` both contain the full shell pipeline, from `xwd -root -display` through `convert xwd:-` to `info:-`, and differ only in the options given to `convert`. Because the display name takes `%1` in both, the numbers in `colours` start at `%2`, which makes the format harder to check. Any change to how the screen is captured has to be made twice.

I add `movePointer`, which takes a `QPoint` and an optional list of further `xdotool` commands, and `click`, which is `movePointer` followed by a button press. The further commands go into the same `xdotool` invocation as the move. That matters for the start of a drag, where move, pause, press and pause form one command today, and I want the timing between them to remain that of the tool's own `sleep`, with no extra process start in between.

The same argument decides the image-path case. Splitting its two moves into two `movePointer` calls would read better, but it would start a second process between the approach and the resting place. The test goes on to check that the preview stands 16 px right of the resting point, so a longer stop at the first place could probably influence where it appears. I therefore pass the second move in the `then` list, which keeps a single command with its 0.05 second pause.

For the screen, `inspectScreen` holds the pipeline and takes the options for `convert` as text. It fills in the display name and the options with the two-argument form of `arg`, which substitutes both in one pass. This is important because the options contain percent signs of their own, `%[pixel:...]` and `%k`. Neither is a Qt place marker, since a marker needs a digit after the percent sign, but a single pass also means that nothing inside the inserted options is ever examined for markers.

A concrete case shows that the command text does not change. On display `:401`, the pixel at x 30 and y 40 gives `xwd -root -display :401 | convert xwd:- -format '%[pixel:p{30,40}]' info:-` under the present code. With the new code, `pixel(QPoint(30, 40))` builds the part from `-format` to the closing quote, and `inspectScreen` wraps it into exactly the same line. For a rectangle at 20, 100 of size 230 by 40, `colours` yields `-crop 230x40+20+100 +repage -format %k` between `xwd:-` and `info:-`, before and after. The single quotes still protect the braces from the shell.

Once the pointer helpers take points, it makes sense for `pixel` to take one too, because the Projects palette test clicks on a place and then reads the colour at that same place. Today it keeps one `x` and three separate row heights and has to pair them again at every use. I turn `firstRow`, `secondRow` and `fourthRow` into points, so a row can no longer be combined with the wrong column. An overload with two integers would only keep the old style alive, and since `pixel` is a helper of this test's own fixture, changing its parameters affects only the calls I convert here.

The row arithmetic stays the same. With `rowsTop` 42 and `rowHeight` 57, a palette whose frame starts at 12, 100 has its first row at 162, 170 in both versions, because half of 57 is 28 in integer division. The second row is at 162, 227 and the fourth at 162, 341. `fourthRowArea` needs only the height of the fourth row, so it reads `fourthRow.y() - 20` and still begins at 32, 321.

In `drag` the intermediate points keep the expression `from + (to - from) * step / 4`, including its order of operations, so the rounding cannot shift. A drag from 60, 5 to -40, 65 has its first stop at 35, 20 as before. The pause after each step and the separate release at the end also stay. The release has no coordinates, so I leave it as a plain `run` call instead of inventing a helper for a single use.

The check of the card's colour at its edge calls `pixel` with a calculated place inside a lambda that also stores the result. I give that place the name `atEdge` before the wait, which makes the condition short enough to read on one line. The expected value `srgb(250,249,248)`, the 5000 ms limit and the failure message do not change, and `edge` still holds the last colour read, so a failure still prints it.

No new test is needed, since this is the test's own scaffolding and no behaviour of the program is involved. What has to hold is that the existing checks keep their meaning: the row colours are compared at the same pixels, the context menu opens on the same row, and the drags pass through the same stops. Running these desktop tests covers each helper: `click` with buttons 1 and 3, `movePointer` with further commands, and `inspectScreen` through both `pixel` and `colours`.

@@ -129,23 +129,30 @@
         return app->waitForFinished(60000);
     }
 
+    // Moves the pointer to a place of the screen; the same xdotool goes on with the commands in `then`.
+    // (Without --sync, which would wait forever for a pointer already in place.)
+    void movePointer(QPoint to, const QStringList &then = {}) {
+        run(QStringList{"xdotool", "mousemove", QString::number(to.x()), QString::number(to.y())} + then);
+    }
+    // Clicks at a place of the screen: button 1 is the left one, 3 the right one.
+    void click(QPoint at, int button) { movePointer(at, {"click", QString::number(button)}); }
+
+    // What convert prints, with these options, about the screen as it is now.
+    QString inspectScreen(const QString &options) {
+        return run({"sh", "-c",
+                    QString("xwd -root -display %1 | convert xwd:- %2 info:-").arg(display->name(), options)});
+    }
     // The colour of a pixel of the screen, as "srgb(r,g,b)".
-    QString pixel(int x, int y) {
-        return run({"sh", "-c",
-                    QString("xwd -root -display %1 | convert xwd:- -format '%[pixel:p{%2,%3}]' info:-")
-                        .arg(display->name())
-                        .arg(x)
-                        .arg(y)});
+    QString pixel(QPoint at) {
+        return inspectScreen(QString("-format '%[pixel:p{%1,%2}]'").arg(at.x()).arg(at.y()));
     }
     // How many colours the screen's rectangle holds (1: nothing drawn on a plain background).
     int colours(const QRect &area) {
-        return run({"sh", "-c",
-                    QString("xwd -root -display %1 | convert xwd:- -crop %2x%3+%4+%5 +repage -format %k info:-")
-                        .arg(display->name())
-                        .arg(area.width())
-                        .arg(area.height())
-                        .arg(area.x())
-                        .arg(area.y())})
+        return inspectScreen(QString("-crop %1x%2+%3+%4 +repage -format %k")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y()))
             .toInt();
     }
     // Where the Projects palette's rows begin below its window's top, and their height.
@@ -221,7 +228,7 @@
     // Ctrl+S typed with a palette in front saves the document (clicked and typed
     // into the editor, clear of the palettes).
     const QRect mainFrame = geometry(main);
-    run({"xdotool", "mousemove", QString::number(mainFrame.x() + 700), QString::number(mainFrame.y() + 600), "click", "1"});
+    click(mainFrame.topLeft() + QPoint(700, 600), 1);
     run({"xdotool", "windowactivate", "--sync", main});
     run({"xdotool", "key", "--clearmodifiers", "ctrl+End"});
     run({"xdotool", "type", "--delay", "20", "saved"});
@@ -249,14 +256,9 @@
     ASSERT_TRUE(runPostedWork());
 
     auto drag = [&](QPoint from, QPoint to) {
-        // (--sync would wait forever for a pointer already in place.)
-        run({"xdotool", "mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.1",
-             "mousedown", "1", "sleep", "0.1"});
+        movePointer(from, {"sleep", "0.1", "mousedown", "1", "sleep", "0.1"});
         // In steps, as a hand would.
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = from + (to - from) * step / 4;
-            run({"xdotool", "mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.1"});
-        }
+        for (int step = 1; step <= 4; ++step) movePointer(from + (to - from) * step / 4, {"sleep", "0.1"});
         run({"xdotool", "mouseup", "1", "sleep", "0.1"});
     };
 
@@ -386,25 +388,24 @@
 
     // The rows begin below the palette's strip and header. The launch linked
     // the sample site as well, last: its context menu's last entry removes it.
-    const int x = frame.x() + 150;
-    const int firstRow = frame.y() + rowsTop + rowHeight / 2;
-    const int secondRow = firstRow + rowHeight;
-    const int fourthRow = firstRow + 3 * rowHeight;
-    const QRect fourthRowArea(frame.x() + 20, fourthRow - 20, frame.width() - 40, 40);
+    const QPoint firstRow(frame.x() + 150, frame.y() + rowsTop + rowHeight / 2);
+    const QPoint secondRow = firstRow + QPoint(0, rowHeight);
+    const QPoint fourthRow = firstRow + QPoint(0, 3 * rowHeight);
+    const QRect fourthRowArea(frame.x() + 20, fourthRow.y() - 20, frame.width() - 40, 40);
     // (Drawn once the palette has read its list.)
     ASSERT_TRUE(waitUntil([&] { return colours(fourthRowArea) > 1; }, 30000)) << "the sample site's row";
     // Its context menu, once it is up: the last entry.
     const QStringList windowsBefore = appWindows(app);
-    run({"xdotool", "mousemove", QString::number(x), QString::number(fourthRow), "click", "3"});
+    click(fourthRow, 3);
     ASSERT_TRUE(waitUntil([&] { return appWindows(app).size() > windowsBefore.size(); }, 30000)) << "the context menu opened";
     run({"xdotool", "key", "Up", "key", "Return"});
     EXPECT_TRUE(waitUntil([&] { return colours(fourthRowArea) == 1; }, 30000)) << "three rows are left";
 
     // A click selects the first row; the second stays unselected.
-    const QString before = pixel(x, firstRow);
-    run({"xdotool", "mousemove", QString::number(x), QString::number(firstRow), "click", "1"});
-    EXPECT_TRUE(waitUntil([&] { return pixel(x, firstRow) != before; }, 30000)) << before.toStdString();
-    EXPECT_NE(pixel(x, firstRow), pixel(x, secondRow)) << "the selected row has the accent background";
+    const QString before = pixel(firstRow);
+    click(firstRow, 1);
+    EXPECT_TRUE(waitUntil([&] { return pixel(firstRow) != before; }, 30000)) << before.toStdString();
+    EXPECT_NE(pixel(firstRow), pixel(secondRow)) << "the selected row has the accent background";
     ASSERT_TRUE(quit(app, main)) << app->readAll().toStdString();
 }
 
@@ -429,8 +430,8 @@
 
     QString preview;
     for (int attempt = 0; attempt < 3 && preview.isEmpty(); ++attempt) {
-        run({"xdotool", "mousemove", QString::number(rest.x() - 6 + attempt), QString::number(rest.y()), "sleep", "0.05",
-             "mousemove", QString::number(rest.x()), QString::number(rest.y())});
+        movePointer(rest + QPoint(attempt - 6, 0),
+                    {"sleep", "0.05", "mousemove", QString::number(rest.x()), QString::number(rest.y())});
         preview = waitForWindow("Image Preview", 15000);
     }
     ASSERT_FALSE(preview.isEmpty()) << app->readAll().toStdString();
@@ -442,8 +443,8 @@
     EXPECT_EQ(activeWindow(), active) << "the preview never takes the keyboard";
     // (Mapped first, drawn a moment later.)
     QString edge;
-    EXPECT_TRUE(waitUntil([&] { return (edge = pixel(frame.x() + 3, frame.y() + frame.height() / 2)) == "srgb(250,249,248)"; },
-                          5000))
+    const QPoint atEdge(frame.x() + 3, frame.y() + frame.height() / 2);
+    EXPECT_TRUE(waitUntil([&] { return (edge = pixel(atEdge)) == "srgb(250,249,248)"; }, 5000))
         << "the card's own colour at its edge, not " << edge.toStdString();
 
     // A right-click: the preview goes, the editor's context menu opens.
